The tests for command-line options leave gaps in the matching rules for integer options and for the configuration directory. An integer option given without a value, in another case, or under a longer name should give its default, and an unusable first occurrence should win over a valid later one. The configuration directory needs the same care: repeated options cannot even be expressed in its fallback cases today. We also want a case where several different options share one command line and each lookup finds its own value. Existing checks must all stay.

The options are read as name=value, and `appArgumentInt` is documented as doing what `appArgument` does and then converting the text as a decimal integer. That promise has two halves: the conversion, and the rule for which argument counts as a match. The `imgcache first decides` row touches the second half, but only for two valid values, where 5 wins over 0. It says nothing about a first occurrence that cannot be used, and that is where a rewritten lookup is most likely to drift.

The integer lookup deserves its own rows even if it shares code with the text lookup, which it probably does. Sharing is an implementation detail, and someone could later give `appArgumentInt` its own loop over the arguments. A loop that skips values it cannot convert and tries the next match would still pass the `imgcache first decides` row, because 5 converts without trouble. A row with an unusable first value catches that loop.

I use `--turn` with a default of 1 for the new integer rows. `QString::toInt` returns 0 when it fails, so a lookup that forgets to check the conversion flag hands back 0. For this option a wrong 0 would be easy to mistake for a deliberate value. With the default at 1 and the expected result at 1, the leaked 0 makes the row fail.

Take the arguments `--turn=` and `--turn=0` as an example. The first one matches the name but has an empty value, so the lookup should settle on the default and return 1. A lookup that moves on to the second argument returns 0, and so does one that returns the failed conversion unchecked. The row with `--turn=off` in front of `--turn=0` does the same for a value that is present but is not a number. The two rows are separate because an empty value may well be handled in a different branch from a bad number.

The name rules need rows in both directions. `--turnx=0` alone must leave the default of 1 in place, and `--turnx=5` followed by `--turn=0` must give 0. The first of these catches a prefix match, while the second also shows that the search carries on past the longer name. A bare `--turn` and an upper-case `--TURN=0` complete the set, and both give 1.

The fallback cases for the configuration directory have a structural problem. Their column is a single `QString`, and the body appends it to the list only when it is not empty. A row can therefore add at most one argument, so an empty `--config-dir=` followed by `--config-dir=/2` has no way in. Writing both into one string does not help, because that string becomes one entry in argv, and its value would then be the text after the first equals sign, including the second option.

I change that column to a `QStringList` called `arguments` and append it to the program name. The `none` row becomes an empty list, which leaves argv with only `velm`, just as the skipped append does today. The `no =` and `empty` rows pass the same single argument as before, so the three existing cases keep their meaning and the `isEmpty` branch is no longer needed. The alternative is a second column for a later argument, but that only moves the limit from one to two and keeps the branch.

With the list in place, the row holding `--config-dir=` and `--config-dir=/2` builds an argv of three entries, and `configDirectory(0)` is expected to give `.config/velm` under the home directory, not `/2`. I also add `--config-dirx=/x` and `--CONFIG-DIR=/c`, which must end in the same place. These expectations assume that `configDirectory` finds its option through `appArgument`. That is probably so, but it still has to be checked by running the test.

What remains is a command line that looks like real use, with different options next to each other. The new `mixedOptions` slot puts five options behind the program name and asks for them in an order that differs from argv, so a lookup tied to position fails. `--config-dirx=/x` stands before the real `--config-dir`, and both `appArgument` and `configDirectory(0)` must return the temporary path. Asking for `--config` must give `dflt`, because that name is only the beginning of options that are present.

This slot uses a `QTemporaryDir` and not an invented path, because `configDirectory` belongs to a class that finds and creates its directory, and a test should not risk creating anything outside a temporary location. It is a plain slot and not a data-driven one, since the point is several lookups against one application object. It needs only a declaration in the class, and the headers it relies on already serve the neighbouring slots.

@@ -27,6 +27,7 @@
     void argumentLookup();
     void numericLookup_data();
     void numericLookup();
+    void mixedOptions();
     void configDirectory();
     void configDirectoryFallsBackToHome_data();
     void configDirectoryFallsBackToHome();
@@ -98,6 +99,19 @@
     QTest::newRow("imgcache first decides")
         << QStringList{ "--imgcache=5", "--imgcache=0" } << "--imgcache" << 1 << 5;
     QTest::newRow("negative") << QStringList{ "--turn=-3" } << "--turn" << 1 << -3;
+    // Names and missing values follow the rules of the text lookup. The default is 1 here, so a
+    // failed conversion that leaks out as 0 cannot pass for it.
+    QTest::newRow("turn no =") << QStringList{ "--turn" } << "--turn" << 1 << 1;
+    QTest::newRow("turn empty value") << QStringList{ "--turn=" } << "--turn" << 1 << 1;
+    QTest::newRow("turn case-sensitive") << QStringList{ "--TURN=0" } << "--turn" << 1 << 1;
+    QTest::newRow("turn longer name only") << QStringList{ "--turnx=0" } << "--turn" << 1 << 1;
+    QTest::newRow("turn longer name skipped")
+        << QStringList{ "--turnx=5", "--turn=0" } << "--turn" << 1 << 0;
+    // An unusable first match gives the default; the valid 0 behind it is not consulted.
+    QTest::newRow("turn empty first decides")
+        << QStringList{ "--turn=", "--turn=0" } << "--turn" << 1 << 1;
+    QTest::newRow("turn invalid first decides")
+        << QStringList{ "--turn=off", "--turn=0" } << "--turn" << 1 << 1;
 }
 
 void TestAppSettings::numericLookup()
@@ -109,6 +123,24 @@
     TestArgs args(QStringList{ "velm" } + arguments);
     QCoreApplication app(args.argc(), args.argv());
     QCOMPARE(appArgumentInt(name, defaultValue), expected);
+}
+
+void TestAppSettings::mixedOptions()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Different options share one command line, and the lookups below ask for them in another
+    // order, so each value must be found by its name and not by its position.
+    TestArgs args({ "velm", "--imgcache=5", "--config-dirx=/x", "--turn=0",
+                    "--config-dir=" + tmp.path(), "--com-listen-port=65534" });
+    QCoreApplication app(args.argc(), args.argv());
+    QCOMPARE(appArgumentInt(QStringLiteral("--com-listen-port"), -1), 65534);
+    QCOMPARE(appArgumentInt(QStringLiteral("--turn"), 1), 0);
+    QCOMPARE(appArgumentInt(QStringLiteral("--imgcache"), 1), 5);
+    QCOMPARE(appArgument(QStringLiteral("--config-dir"), QStringLiteral("dflt")), tmp.path());
+    QCOMPARE(AppSettings::configDirectory(0), tmp.path());
+    // --config is only the beginning of options that are present, so it counts as missing.
+    QCOMPARE(appArgument(QStringLiteral("--config"), QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
 
 void TestAppSettings::configDirectory()
@@ -135,23 +167,24 @@
 
 void TestAppSettings::configDirectoryFallsBackToHome_data()
 {
-    QTest::addColumn<QString>("argument");
-    QTest::newRow("none") << QString();
-    QTest::newRow("no =") << QStringLiteral("--config-dir");
-    QTest::newRow("empty") << QStringLiteral("--config-dir=");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("no =") << QStringList{ "--config-dir" };
+    QTest::newRow("empty") << QStringList{ "--config-dir=" };
+    QTest::newRow("longer name") << QStringList{ "--config-dirx=/x" };
+    QTest::newRow("case-sensitive") << QStringList{ "--CONFIG-DIR=/c" };
+    QTest::newRow("empty first decides") << QStringList{ "--config-dir=", "--config-dir=/2" };
 }
 
 void TestAppSettings::configDirectoryFallsBackToHome()
 {
-    QFETCH(QString, argument);
-    QStringList list{ "velm" };
+    QFETCH(QStringList, arguments);
     // The "none" row adds nothing, leaving argv with only the program name.
-    if (!argument.isEmpty())
-        list << argument;
-    TestArgs args(list);
-    QCoreApplication app(args.argc(), args.argv());
-    // A missing option, a bare name and an empty value all end in .config/velm under the home
-    // directory.
+    TestArgs args(QStringList{ "velm" } + arguments);
+    QCoreApplication app(args.argc(), args.argv());
+    // A missing option, a bare name, an empty value and a name that only resembles the option all
+    // end in .config/velm under the home directory. So does an empty first value, even when a
+    // later one names a directory.
     QCOMPARE(AppSettings::configDirectory(0), QDir::homePath() + QStringLiteral("/.config/velm"));
 }
 
